Many cases in these file tests need the outcome of a single read or write as text, and they spell out the same wrapping around the call again and again. Some wrap it in a local lambda, others do it inline. The cases that run in a child process also glue their results together by hand, in expressions that do not fix the order of the steps, and two of them repeat the same resource limit set-up. Please remove this repetition so that each case shows just its paths, bytes and expected texts. The checks must stay as strict as they are.

The tests describe a failure as a text such as "3 Invalid filename", which they get by passing a lambda to Outcome. The lambda almost always holds one call, either ReadFileShared or AtomicWriteFile. What a case is really about, the path and perhaps the bytes, sits in the middle of `Outcome([&] { ... })`, and that wrapper is repeated wherever such a text is needed.

Several cases already try to escape this with lambdas of their own. The reading case defines `read` with a path parameter and a cap of 1000, and the bad-path case defines `write` with a path parameter and the fixed contents "bytes". The lock case defines `read` and `write` again, this time capturing `path`, with a cap of 10 and the contents "new". So the same two short names mean slightly different things depending on the test, and the reader has to look up the definition each time.

I want two functions in the anonymous namespace, ReadOutcome(path) and WriteOutcome(path, bytes), which do exactly what those lambdas do. They belong in this file rather than in the shared support header, because Outcome itself is general and takes any step, while these two are specific to the calls under test here. Keeping them local also means that nothing else in the program has to change.

WriteOutcome takes the bytes explicitly. I could give them a default value, but the contents matter in some cases, for example the 1 MiB string that has to overflow a limit, and a visible argument is clearer than a hidden one. The price is that the bad-path case repeats "bytes" in four calls, which I accept.

ReadOutcome does not take the size cap. The present calls pass either 1000 or 10, and these cases do not test the cap itself. In the lock case the file holds "old", which is 3 bytes, so a cap of 10 and a cap of 1000 both let the read succeed. The files read in the permission and descriptor cases are probably just as small, which I still have to check. The reading case has a separate check that the cap throws EOutOfResources, and that one calls ReadFileShared directly, so it is unaffected. I settle on 1000, the value which the reading case uses already.

The second kind of repetition is in the cases that run in a child. They return one string, because an expectation that fails inside the child would not reach the parent's report. The permission case builds that string from six Outcome calls with `+ "|" +` between them, and the descriptor case does the same with two calls. The operators take up about as much attention as the steps.

Those chains have a subtler weakness too. In C++17 the operands of `+` have no specified evaluation order, even for an overloaded operator. The compiler may run the last step of the permission case before the first one, although the source suggests a sequence. As far as I can tell, the steps chained today do not depend on each other, so this causes no wrong result now. It would become a trap as soon as someone chained two steps that do.

The full-disk case shows what avoiding the trap costs at present. Its steps must happen in order: the oversized write, then reading the old contents, then listing the folder, then the write that fits. It therefore stores each result in a named local and concatenates the locals at the end, with a hand-written loop for the folder's names in between.

A small Joined function that takes a vector of strings solves both problems. Called with a braced list, it has its elements evaluated from left to right, because the language guarantees that order for an initializer list. The full-disk case can then list its four steps directly and still rely on their order. A variadic template would also work, but ordinary function arguments have no guaranteed order between them, so it would bring the trap back. I put the reason for the braced list in the comment on Joined, together with the explanation of why a child's results become one text, which stands at the permission case now.

One expected text has to change with this. The full-disk case ends each folder entry with ";", so today its four parts are "101 Disk full", "old\r\n", "Config.txt;" and "ok", and the whole text is "101 Disk full|old\r\n|Config.txt;|ok". If the names go through Joined as well, the third part is "Config.txt", and the expected text becomes "101 Disk full|old\r\n|Config.txt|ok". The check is as strict as before. If a temporary file such as ".Config.txt.Abc123.tmp" stayed behind, the third part would read ".Config.txt.Abc123.tmp|Config.txt", and the comparison would fail just as it does today.

The read-only file system case needs more care. Its second part is the result of ReadFileShared itself, not an outcome, because the case wants to see the contents "old" after the refused write. Replacing it with ReadOutcome would reduce that to "ok" and lose the check on the contents. So I keep the direct call with its cap of 10 and only put it into the joined list. The expected text stays "5 File access denied|old".

The third repetition is the limit set-up. The file size case and the descriptor case each build an rlimit with the same value twice, call setrlimit and return "no limit" when that fails. A LowerLimit(resource, value) function that returns a bool covers both, in the same manner as MountTmpfs reports its success. The decision to return "no limit" stays with the caller, so a refused limit is reported exactly as it is now. The resource parameter can be a plain int, since setrlimit takes an int there in C++.

The lock case shows how the values carry over. While the LockHolder has an exclusive lock on `path`, `read()` gives "32 I/O error 32" today, because the lambda turns the EInOutError into its code and message. ReadOutcome(path) makes the same ReadFileShared call through the same Outcome, so it gives "32 I/O error 32" as well. With the shared lock, the read still gives "ok" and WriteOutcome(path, "new") still gives code 32. Once both holders are gone, the write gives "ok" and the file reads "new".

No new test is needed, because the existing cases exercise all four helpers through their exact expected texts. A mistake in Joined, such as a missing or an extra separator, would show up in the full-disk, read-only and descriptor cases wherever their set-up is permitted. What I have to watch is that no expectation disappears on the way: the reading case must keep its eight outcome checks, the bad-path case its four and the lock case its five. The remark that reading a pipe does not wait for a writer must survive too, and it moves to a line of its own because the longer call leaves too little room beside it.

@@ -41,6 +41,36 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The Outcome of reading the file at `path`. The cap of 1000 bytes is above the size of every file
+// whose reading is meant to succeed here.
+std::string ReadOutcome(const std::string& path) {
+  return Outcome([&] { ReadFileShared(path, 1000); });
+}
+
+// The Outcome of replacing the file at `path` by `bytes`.
+std::string WriteOutcome(const std::string& path, const std::string& bytes) {
+  return Outcome([&] { AtomicWriteFile(path, bytes); });
+}
+
+// The results with | between them. A child reports its steps as one such text, because
+// expectations inside it would not reach the parent's report. Call it with a braced list: its
+// elements are evaluated from left to right, so the steps run in the order they are written,
+// which a chain of + would not promise.
+std::string Joined(const std::vector<std::string>& results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) text += '|';
+    text += results[i];
+  }
+  return text;
+}
+
+// In a child: sets both the soft and the hard limit of `resource` to `value`.
+bool LowerLimit(int resource, rlim_t value) {
+  const rlimit limit = {value, value};
+  return ::setrlimit(resource, &limit) == 0;
 }
 
 // In a child: a private mount namespace (so nothing leaks to the host) with a tmpfs on `folder`.
@@ -119,20 +149,18 @@
   WriteBytes(folder / "plain", "");
   std::filesystem::create_directory(folder / "dir");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
-  const auto read = [](const std::string& path) {
-    return Outcome([&] { ReadFileShared(path, 1000); });
-  };
-  EXPECT_EQ(read(folder / "plain"), "ok");
-  EXPECT_EQ(read(folder / "missing"), "2 File not found");
-  EXPECT_EQ(read(folder / "gone/Config.txt"), "3 Invalid filename");
+  EXPECT_EQ(ReadOutcome(folder / "plain"), "ok");
+  EXPECT_EQ(ReadOutcome(folder / "missing"), "2 File not found");
+  EXPECT_EQ(ReadOutcome(folder / "gone/Config.txt"), "3 Invalid filename");
   // Treating a plain file as a folder is a bad filename, like a missing folder.
-  EXPECT_EQ(read(folder / "plain/Config.txt"), "3 Invalid filename");
-  EXPECT_EQ(read(folder / "dir"), "5 File access denied");
-  EXPECT_EQ(read(folder / "fifo"), "5 File access denied");  // and does not wait for a writer
+  EXPECT_EQ(ReadOutcome(folder / "plain/Config.txt"), "3 Invalid filename");
+  EXPECT_EQ(ReadOutcome(folder / "dir"), "5 File access denied");
+  // A pipe is refused without waiting for a writer.
+  EXPECT_EQ(ReadOutcome(folder / "fifo"), "5 File access denied");
   // PATH_MAX slashes plus a name exceed the path length limit.
-  EXPECT_EQ(read(std::string(PATH_MAX, '/') + "x"), "3 Invalid filename");
+  EXPECT_EQ(ReadOutcome(std::string(PATH_MAX, '/') + "x"), "3 Invalid filename");
   // An embedded NUL cannot reach the system call and is reported as a bad filename too.
-  EXPECT_EQ(read(folder / std::string("da\0ta", 5)), "3 Invalid filename");
+  EXPECT_EQ(ReadOutcome(folder / std::string("da\0ta", 5)), "3 Invalid filename");
 }
 
 TEST(FilesTest, WritingReplacesTheFileWithExactlyTheBytesAndKeepsItsPermissions) {
@@ -173,14 +201,11 @@
   TempFolder folder;
   WriteBytes(folder / "plain", "keep");
   std::filesystem::create_directory(folder / "dir");
-  const auto write = [](const std::string& path) {
-    return Outcome([&] { AtomicWriteFile(path, "bytes"); });
-  };
-  EXPECT_EQ(write(folder / "gone/Config.txt"), "3 Invalid filename");
-  EXPECT_EQ(write(folder / "plain/Config.txt"), "3 Invalid filename");
+  EXPECT_EQ(WriteOutcome(folder / "gone/Config.txt", "bytes"), "3 Invalid filename");
+  EXPECT_EQ(WriteOutcome(folder / "plain/Config.txt", "bytes"), "3 Invalid filename");
   // A folder at the target name is refused, not replaced, and stays a folder.
-  EXPECT_EQ(write(folder / "dir"), "5 File access denied");
-  EXPECT_EQ(write(std::string(PATH_MAX, '/') + "x"), "3 Invalid filename");
+  EXPECT_EQ(WriteOutcome(folder / "dir", "bytes"), "5 File access denied");
+  EXPECT_EQ(WriteOutcome(std::string(PATH_MAX, '/') + "x", "bytes"), "3 Invalid filename");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
   EXPECT_EQ(ReadBytes(folder / "plain"), "keep");
   // None of the failed attempts leaves a temporary name.
@@ -209,16 +234,16 @@
   WriteBytes(inLockedFolder, "old");
   ASSERT_EQ(::chmod(inLockedFolder.c_str(), 0666), 0);
 
-  // The child joins its results with | into one string, because expectations inside it would not
-  // reach the parent's report.
   const std::string results = InChild([&] {
     if (!filetest::BecomeNobody()) return std::string("no nobody");
-    return Outcome([&] { AtomicWriteFile(readOnly, "new"); }) + "|" +
-           Outcome([&] { AtomicWriteFile(inLockedFolder, "new"); }) + "|" +
-           Outcome([&] { AtomicWriteFile(locked / "other.txt", "new"); }) + "|" +
-           Outcome([&] { ReadFileShared(unreadable, 10); }) + "|" +
-           Outcome([&] { ReadFileShared(readOnly, 10); }) + "|" +
-           Outcome([&] { AtomicWriteFile(own / "mine.txt", "mine"); });
+    return Joined({
+        WriteOutcome(readOnly, "new"),
+        WriteOutcome(inLockedFolder, "new"),
+        WriteOutcome(locked / "other.txt", "new"),
+        ReadOutcome(unreadable),
+        ReadOutcome(readOnly),
+        WriteOutcome(own / "mine.txt", "mine"),
+    });
   });
   if (results == "no nobody") GTEST_SKIP() << "cannot switch to user nobody";
   // In order: the read-only file, a writable file in the locked folder, a new file there, the
@@ -240,16 +265,16 @@
     // A 64 KiB tmpfs cannot hold the 1 MiB write, so it runs out of space part-way.
     if (!MountTmpfs(folder.Path(), "size=64k")) return std::string("no mount");
     WriteBytes(path, "old\r\n");
-    const std::string full = Outcome([&] { AtomicWriteFile(path, std::string(1 << 20, 'n')); });
-    const std::string old = ReadBytes(path);
-    std::string names;
-    for (const std::string& name : Entries(folder.Path())) names += name + ";";
-    // The failed attempt's blocks were given back: a save that fits now succeeds.
-    const std::string fits = Outcome([&] { AtomicWriteFile(path, std::string(40000, 'f')); });
-    return full + "|" + old + "|" + names + "|" + fits;
+    return Joined({
+        WriteOutcome(path, std::string(1 << 20, 'n')),
+        ReadBytes(path),
+        Joined(Entries(folder.Path())),
+        // The failed attempt's blocks were given back: a save that fits now succeeds.
+        WriteOutcome(path, std::string(40000, 'f')),
+    });
   });
   if (results == "no mount") GTEST_SKIP() << "cannot mount a small tmpfs here";
-  EXPECT_EQ(results, "101 Disk full|old\r\n|Config.txt;|ok");
+  EXPECT_EQ(results, "101 Disk full|old\r\n|Config.txt|ok");
 }
 
 TEST(FilesTest, AReadOnlyFileSystemIsAccessDenied) {
@@ -262,7 +287,7 @@
     // works.
     if (::mount(nullptr, folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return std::string("no mount");
-    return Outcome([&] { AtomicWriteFile(path, "new"); }) + "|" + ReadFileShared(path, 10);
+    return Joined({WriteOutcome(path, "new"), ReadFileShared(path, 10)});
   });
   if (results == "no mount") GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(results, "5 File access denied|old");
@@ -276,9 +301,8 @@
   const std::string result = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // A 16 KiB limit, far below the 1 MiB written, stops the write part-way.
-    const rlimit limit = {16384, 16384};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-    return Outcome([&] { AtomicWriteFile(path, std::string(1 << 20, 'n')); });
+    if (!LowerLimit(RLIMIT_FSIZE, 16384)) return std::string("no limit");
+    return WriteOutcome(path, std::string(1 << 20, 'n'));
   });
   EXPECT_EQ(result, "27 I/O error 27");
   EXPECT_EQ(ReadBytes(path), "old contents");
@@ -293,10 +317,8 @@
     // open and both calls fail with EMFILE.
     const int lowestFree = ::open("/dev/null", O_RDONLY);
     ::close(lowestFree);
-    const rlimit limit = {static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
-    return Outcome([&] { ReadFileShared(folder / "Config.txt", 10); }) + "|" +
-           Outcome([&] { AtomicWriteFile(folder / "Config.txt", "y"); });
+    if (!LowerLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree))) return std::string("no limit");
+    return Joined({ReadOutcome(folder / "Config.txt"), WriteOutcome(folder / "Config.txt", "y")});
   });
   EXPECT_EQ(result, "4 Too many open files|4 Too many open files");
   // The failed write left the old contents.
@@ -307,26 +329,24 @@
   TempFolder folder;
   const std::string path = folder / "Config.txt";
   WriteBytes(path, "old");
-  const auto read = [&] { return Outcome([&] { ReadFileShared(path, 10); }); };
-  const auto write = [&] { return Outcome([&] { AtomicWriteFile(path, "new"); }); };
   {
     // Another process's exclusive lock refuses both reading and writing with code 32.
     filetest::LockHolder saving(path, F_WRLCK);
     ASSERT_TRUE(saving.Locked());
-    EXPECT_EQ(read(), "32 I/O error 32");
-    EXPECT_EQ(write(), "32 I/O error 32");
+    EXPECT_EQ(ReadOutcome(path), "32 I/O error 32");
+    EXPECT_EQ(WriteOutcome(path, "new"), "32 I/O error 32");
   }
   {
     // A shared lock lets reads through but still refuses a write.
     filetest::LockHolder loading(path, F_RDLCK);
     ASSERT_TRUE(loading.Locked());
-    EXPECT_EQ(read(), "ok") << "readers share";
-    EXPECT_EQ(write(), "32 I/O error 32");
+    EXPECT_EQ(ReadOutcome(path), "ok") << "readers share";
+    EXPECT_EQ(WriteOutcome(path, "new"), "32 I/O error 32");
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Entries(folder.Path()), Names{"Config.txt"});
   // With both holders gone, writing succeeds again.
-  EXPECT_EQ(write(), "ok");
+  EXPECT_EQ(WriteOutcome(path, "new"), "ok");
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
